Tidy how the page test server describes its three sample signs. Today hall, window and kassa each spell out the same run of field assignments, including an upload outcome and an upload error that have to be kept in agreement by hand. That buries what is particular to each sign: a running upload, a failed one, a notice. The part common to the three should be written once, so that each description shows mainly what sets its sign apart. The states handed to the page must stay exactly as they are now, value for value.

The sign function takes only a name and a port, and returns a SignState with everything else at its default. Hall, window and kassa therefore each go on to assign entryLine, document, since, nextChange, lastUpload and lastUploadAt one statement at a time, and window assigns lastError as well. The three blocks have the same shape, and the interesting lines, such as hall.progress or kassa.notice, sit at the end of a list that reads the same every time. These signs exist to show the page different states, so the differences are what a reader needs to find first.

There are two kinds of repetition here. The first is plain: four fields say what a sign plays and until when, and every one of the three signs has them. The second carries a rule. SignState documents lastUpload as "ok", "failed" or empty, and lastError as the reason why the last failed upload failed. In these blocks the two are separate assignments, so a new sample sign could easily say "ok" and still carry an error, or say "failed" with no reason given.

I let sign take the four playing fields along with the name and port, because no sample sign does without them. For the upload I add a small function, uploaded, which takes the state, the time and an optional error. It sets lastUpload to "ok" when the error is empty and to "failed" otherwise, then stores the time and the error. The outcome then follows from the error, and the two cannot disagree in a sign described this way.

I keep the upload out of sign deliberately. A single function with eight arguments, most of them strings, would be harder to read than the assignments it replaces, and a sample sign with no upload yet would have to pass placeholders. With two functions, such a sign simply does not call uploaded, and lastUpload keeps its empty default. Designated initialisers would be another way to write the states, but they would still repeat every field name for every sign and would leave the outcome and the error independent.

Window shows the rule at work. At present it assigns lastUpload "failed", lastUploadAt "2027-01-04T07:00:31" and lastError "the sign does not answer" in three statements. With uploaded it passes the time and that error text; the error is not empty, so lastUpload becomes "failed" and the other two fields receive the same strings as before. Hall passes only "2027-01-03T08:00:04", so lastUpload becomes "ok" and lastError is assigned an empty string, which is what it already holds by default. Kassa works the same way with its own time.

The cost of this shape is that since and nextChange become neighbouring string arguments, so swapping them would still compile. I accept that because the parameters follow the order in which SignState declares the fields, and because both are full timestamps in which the earlier one comes first: hall has 08:00:00 and then 12:00:00 on the same day. Uploaded also cannot express a failed upload without a reason. None of the three signs needs that, and a future one could still assign the field directly.

Window and kassa also share entry line 20 and the document default.abc, but I leave both values written out in each call. They are sample data that happen to match, and tying them together would make it awkward to change one sign alone. The same goes for the programSha256 values, as well as hall's progress and kassa's notice: each stays an assignment beneath its sign, where it now stands out.

No value changes, so what FakeSignControl returns from Signs() is the same for hall, window and kassa, and the browser test should need no adjustment. What is worth pinning down is the set of states itself: hall with an "ok" upload and progress of 300 out of 1200, window with a "failed" upload and its error text, and kassa with an "ok" upload and a notice. The browser test probably looks at these already through the page, and running it before and after is the right check that the strings landed in the right fields.

@@ -39,11 +39,25 @@
     std::mutex out_;
 };
 
-SignState sign(std::string name, std::string port) {
+// A sign that plays `document`, from the [[show]] entry on line `entryLine`,
+// and has had no upload yet.
+SignState sign(std::string name, std::string port, int entryLine, std::string document,
+               std::string since, std::string nextChange) {
     SignState s;
     s.name = std::move(name);
     s.port = std::move(port);
+    s.entryLine = entryLine;
+    s.document = std::move(document);
+    s.since = std::move(since);
+    s.nextChange = std::move(nextChange);
     return s;
+}
+
+// Gives the sign a last upload: a failed one if there is an error to tell.
+void uploaded(SignState& s, std::string at, std::string error = {}) {
+    s.lastUpload = error.empty() ? "ok" : "failed";
+    s.lastUploadAt = std::move(at);
+    s.lastError = std::move(error);
 }
 
 } // namespace
@@ -54,33 +68,20 @@
                                                0x03, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00};
     ReportingControl control;
 
-    SignState hall = sign("hall", "rfc2217://sign-hall:2217");
-    hall.entryLine = 12;
-    hall.document = "morning.abc";
-    hall.since = "2027-01-04T08:00:00";
-    hall.nextChange = "2027-01-04T12:00:00";
-    hall.lastUpload = "ok";
-    hall.lastUploadAt = "2027-01-03T08:00:04";
+    SignState hall = sign("hall", "rfc2217://sign-hall:2217", 12, "morning.abc",
+                          "2027-01-04T08:00:00", "2027-01-04T12:00:00");
+    uploaded(hall, "2027-01-03T08:00:04");
     hall.progress = UploadProgress{300, 1200};
     hall.programSha256 = "1111";
 
-    SignState window = sign("window", "/dev/ttyUSB0");
-    window.entryLine = 20;
-    window.document = "default.abc";
-    window.since = "2027-01-04T07:00:00";
-    window.nextChange = "2027-01-05T08:00:00";
-    window.lastUpload = "failed";
-    window.lastUploadAt = "2027-01-04T07:00:31";
-    window.lastError = "the sign does not answer";
+    SignState window = sign("window", "/dev/ttyUSB0", 20, "default.abc",
+                            "2027-01-04T07:00:00", "2027-01-05T08:00:00");
+    uploaded(window, "2027-01-04T07:00:31", "the sign does not answer");
     window.programSha256 = "2222";
 
-    SignState kassa = sign("kassa", "socket://10.0.0.7:4001");
-    kassa.entryLine = 20;
-    kassa.document = "default.abc";
-    kassa.since = "2027-01-04T08:01:00";
-    kassa.nextChange = "2027-01-04T12:00:00";
-    kassa.lastUpload = "ok";
-    kassa.lastUploadAt = "2027-01-04T08:01:02";
+    SignState kassa = sign("kassa", "socket://10.0.0.7:4001", 20, "default.abc",
+                           "2027-01-04T08:01:00", "2027-01-04T12:00:00");
+    uploaded(kassa, "2027-01-04T08:01:02");
     kassa.notice = NoticeState{"Касса 3 свободна", 1, "2027-01-04T08:06:00"};
     kassa.programSha256 = "3333";
 
